The log's full path is put together separately in three places, and the function that opens the log takes a file name that is always the same one. Build the path in one place and drop the needless choice of name, so that opening, rotating and reporting the log cannot drift apart. Behaviour must stay the same.

`OpenForAppend` joins `folder`, a backslash and its `name` parameter. `OpenLog` joins `folder`, a backslash and `kLogName` again before it rotates the log, and `Path` does the same before it calls `win32::Narrow`. These three expressions must always agree: if one changed alone, the rotation could move a different file from the one just opened, or `Path` could report a location where nothing is written. The `name` parameter also suggests that several logs exist, yet both calls in `OpenLog` pass `kLogName`.

I want a small `LogPath` helper that takes the folder and returns the path of the log in it, used in all three places. `OpenForAppend` then needs only the folder. Removing the parameter alone would still leave three joins, and adding the helper alone would leave a parameter that could contradict it. I prefer passing the folder to passing a finished path, because `IsEntryOf` needs the folder and the entry name separately. That check stays where it is and now receives `kLogName` directly, which is the value it already gets through `name`.

Take the folder `D:\state\app` and the file name `log.txt`. Today `OpenForAppend` opens `D:\state\app\log.txt`, the rotation moves that file to `D:\state\app\log.txt.old`, and `Path` returns the first of these as UTF-8. With `LogPath` all three results are the same. For an empty folder the helper would give `\log.txt`, so `Path` must keep its `folder.empty()` test and go on returning an empty string in that case.

The order of the steps in `OpenLog` must not move: the handle is reset before `MoveFileExW`, a failed move still gives an invalid handle, and the log is opened again only after a successful move. No caller has to change, since the signatures of `Path` and `Append` stay as they are. The existing tests already compare `log_file::Path()` with the expected location and append a line past the limit, so they should pin this down without a new case.

@@ -54,14 +54,19 @@
   return !folder_path.empty() && SameName(FinalPath(file), folder_path + L"\\" + name);
 }
 
-// Opens the log `name` in `folder` for appending, creating it owner-only;
+// The log's path in `folder`, which must not be empty.
+std::wstring LogPath(const std::wstring& folder) {
+  return folder + L"\\" + kLogName;
+}
+
+// Opens the log in `folder` for appending, creating it owner-only;
 // a link (any reparse point) at the path is opened as itself and refused,
 // never followed, and so is anything that is not a plain file.
-UniqueHandle OpenForAppend(const std::wstring& folder, const std::wstring& name) {
+UniqueHandle OpenForAppend(const std::wstring& folder) {
   // Used only when the file is made; without it no log is made at all.
   win32::OwnerOnlySecurity owner_only;
   if (!owner_only.valid()) return UniqueHandle();
-  const std::wstring path = folder + L"\\" + name;
+  const std::wstring path = LogPath(folder);
   UniqueHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 owner_only.Attributes(), OPEN_ALWAYS,
@@ -70,7 +75,7 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
-      !IsEntryOf(file.get(), folder, name))
+      !IsEntryOf(file.get(), folder, kLogName))
     return UniqueHandle();
   return file;
 }
@@ -78,15 +83,15 @@
 // The log in `folder`, ready for `bytes` more, rotated first when it would
 // pass the limit. Invalid when none can be had.
 UniqueHandle OpenLog(const std::wstring& folder, size_t bytes) {
-  UniqueHandle file = OpenForAppend(folder, kLogName);
+  UniqueHandle file = OpenForAppend(folder);
   LARGE_INTEGER size{};
   if (!file.valid() || !GetFileSizeEx(file.get(), &size)) return UniqueHandle();
   if (log_text::RotatesBefore(size.QuadPart, bytes)) {
     file.Reset();
-    const std::wstring path = folder + L"\\" + kLogName;
+    const std::wstring path = LogPath(folder);
     const std::wstring old = path + L".old";
     if (!MoveFileExW(path.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING)) return UniqueHandle();
-    file = OpenForAppend(folder, kLogName);
+    file = OpenForAppend(folder);
   }
   return file;
 }
@@ -112,7 +117,7 @@
 
 std::string Path() {
   const std::wstring folder = Folder();
-  return folder.empty() ? std::string() : win32::Narrow(folder + L"\\" + kLogName);
+  return folder.empty() ? std::string() : win32::Narrow(LogPath(folder));
 }
 
 void Append(const std::string& line, bool show) {
